The story checks can take a further check of the nodes' texts, run in their own pass over the nodes, but `tests/tools/story_check_test.cpp` runs them only without one. Nothing there would show it if such a check were handed a node twice or the wrong text, or if it were still run after declining. Please let the tests pass in a further text check and cover both outcomes: one that takes part gets each node of the story once with its own text, and one that declines gets no node, while its note and the story's own findings still come out.

The test helper `Check` loads a folder into a fresh `engine::Context`, calls `storyc::CheckStory(story)` and collects the findings in a `Checked`. `CheckStory` also accepts a `NodeTextCheck*` as an optional second argument, and the helper leaves it at its default of `nullptr`. A test that goes through `Check` therefore has no way to hand in a further text check. The report's `notes` are lost as well, because `Checked` keeps only the findings and the error count.

That matters because the interface makes promises that other code is meant to build on. `Begin` runs before the first node, and answering false leaves the check out, with a note in the report saying why. `Check` then receives a node together with its text row, in the same pass that runs the story checks, so that each row is read once. These are promises about calls and their order, and the findings text alone cannot show whether they hold.

I give the helper an optional `textCheck` parameter that also defaults to `nullptr` and is passed straight on to `CheckStory`. The existing calls of the form `Check(folder)` keep compiling and mean the same as before. The alternative is to load the folder and call `CheckStory` directly in each new test. That repeats the context, the load and the merging of findings, and the comparison between a run with a text check and one without it is simplest when both go through the same helper. `Checked` also gets a `notes` member, copied from the report, since a note is the only thing a declining check leaves behind.

The other piece is a small implementation of the interface, `RecordingTextCheck`. It counts the calls of `Begin` and records the English text of every node it is handed. A `declines` flag, false by default, makes `Begin` push a note and answer false. One class with a flag is enough, because both tests want the same record and differ only in the answer `Begin` gives.

Lifetime needs care here. `RowTexts` holds `std::string_view` values, and the text behind them probably belongs to the registry of the context that `Check` creates. That context ends when `Check` returns, while the recording object lives on in the test. Storing the views would leave them dangling by the time the expectations compare them, so the recorder makes a `std::string` from each one, and the comment on the helper says that a text check must copy what it wants to keep.

The container is a `std::multimap` keyed by node id. A plain map would swallow a second call for the same node, and that is exactly one of the faults the test should reveal. A vector would reveal it too, but it would also fix the order in which the nodes are visited, which the interface does not promise. With the multimap, a repeated node appears as a second entry and the comparison fails, whatever order the nodes come in.

In the test for a check that takes part, the first text row gets the Korean "안 자?" and the English "Are you awake?". If every language column held the same string, a row read from the wrong column would look right, so one row with differing texts is needed. For this story, `Check(folder)` as it stands returns findings and never involves a text check. With `Check(folder, &textCheck)`, `begins` should be 1 and `english` should hold four entries: 10000100 with "Are you awake?", 10000200 with "Yes/No", 10000300 with "Good." and 10000400 with "The end.".

The requirement that `Begin` comes first is tested inside the recorder's own `Check`, which expects `begins` to be 1 at every node. Looking at the counter only after the run would accept a pass that called `Begin` last. The test also compares `Lines()` with those of a run without a text check, because a check that reports nothing should not alter what the story checks say. I compare the two runs instead of expecting zero errors, since the changed row leaves the other language columns empty and I do not want this test to depend on how empty columns are judged.

The declining case uses a story with a fault, an `End` row whose `resetID` is 10000999. On a clean story, a pass that stopped altogether when `Begin` answered false could look the same as one that ran and found nothing. With the fault in place, `begins` should be 1, `english` should be empty, and `Lines()` should contain "End.tsv:2: error: End 5001" and equal the lines of a plain run.

The report may carry notes of its own about what it leaves unchecked, so I do not expect the list to have a certain length. The test counts the entries equal to `kDeclined` and expects one, which needs `<algorithm>` for `std::count`. The summary at the top of the file also gains a mention of the further text check, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // storyc check: a small clean story passes; each kind of fault a writer makes is named with the
 // file and line of the row that carries it; the command line answers 1 on errors; a built data
-// folder is checked like its sources, with the lines `storyc dump` prints.
+// folder is checked like its sources, with the lines `storyc dump` prints; a further check of the
+// nodes' texts joins the pass unless it declines.
 #include "tools/storyc/story_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +85,7 @@
 struct Checked {
     std::vector<storyc::Finding> findings;
     int errors = 0;
+    std::vector<std::string> notes;  // the report's: what was left unchecked, and why
     // One finding per line, as ToString() words it. The tests search this text for expected
     // messages and print it when an expectation fails.
     std::string Lines() const {
@@ -94,11 +97,13 @@
 
 // Loads the sources in the folder and checks them as one step. The context is declared first, so
 // it is alive for the whole load and check and goes away last.
-Checked Check(const fs::path& folder) {
+// For the same reason a `textCheck` has to copy the texts it wants to keep.
+Checked Check(const fs::path& folder, storyc::NodeTextCheck* textCheck = nullptr) {
     engine::Context context;
     Checked out;
     const storyc::StoryFolder story = storyc::StoryFolder::Load(folder, out.findings);
-    const storyc::StoryCheckReport report = storyc::CheckStory(story);
+    const storyc::StoryCheckReport report = storyc::CheckStory(story, textCheck);
+    out.notes = report.notes;
     // Findings of the load come before those of the check, so a row that fails to load counts in
     // `errors` just as a fault in the story does.
     out.findings.insert(out.findings.end(), report.findings.begin(), report.findings.end());
@@ -106,6 +111,26 @@
     for (const auto& f : out.findings) out.errors += f.severity == storyc::Severity::Error;
     return out;
 }
+
+// A further text check that records the English text of each node it is handed and reports
+// nothing. With `declines` set it asks to be left out, with a note.
+class RecordingTextCheck : public storyc::NodeTextCheck {
+  public:
+    static constexpr const char* kDeclined = "the recording text check declined";
+    bool declines = false;
+    int begins = 0;
+    std::multimap<int, std::string> english;  // by node id; a node handed twice is in it twice
+
+    bool Begin(storyc::StoryCheckReport& report) override {
+        ++begins;
+        if (declines) report.notes.push_back(kDeclined);
+        return !declines;
+    }
+    void Check(const ChatData& node, const storyc::RowTexts& row) override {
+        EXPECT_EQ(begins, 1) << "node " << node.Num();
+        english.emplace(node.Num(), std::string(row.texts[storyc::kEngColumn]));
+    }
+};
 
 // Gives each test its own folder and its own copy of the clean story. Nothing is deleted
 // afterwards; the next Write into the same folder empties it.
@@ -427,6 +452,42 @@
     EXPECT_EQ(unreadable.errors, 2) << unreadable.Lines();
 }
 
+// A further text check gets each node once with its own text, and the findings stay as they are
+// without it.
+TEST_F(StoryCheck, AFurtherTextCheckGetsEachNodeWithItsText) {
+    // The Korean differs from the English here, so a text read from the wrong column shows.
+    story.tables["Chat1KOR"][0] =
+        Row("Chat1KOR", {{"num", "10000100"}, {"kor", "안 자?"}, {"eng", "Are you awake?"}});
+    story.Write(folder);
+    RecordingTextCheck textCheck;
+    const Checked checked = Check(folder, &textCheck);
+    EXPECT_EQ(textCheck.begins, 1);
+    const std::multimap<int, std::string> expected{{10000100, "Are you awake?"},
+                                                   {10000200, "Yes/No"},
+                                                   {10000300, "Good."},
+                                                   {10000400, "The end."}};
+    EXPECT_EQ(textCheck.english, expected);
+    EXPECT_EQ(checked.Lines(), Check(folder).Lines());
+}
+
+// A further text check that declines gets no node; its note is kept and the story's own checks
+// still run, which the faulty ending shows.
+TEST_F(StoryCheck, AFurtherTextCheckThatDeclinesIsLeftOut) {
+    story.tables["End"][0] =
+        Row("End", {{"num", "5001"}, {"subtitleCode", "1"}, {"resetID", "10000999"}});
+    story.Write(folder);
+    RecordingTextCheck textCheck;
+    textCheck.declines = true;
+    const Checked checked = Check(folder, &textCheck);
+    EXPECT_EQ(textCheck.begins, 1);
+    EXPECT_TRUE(textCheck.english.empty());
+    EXPECT_EQ(
+        std::count(checked.notes.begin(), checked.notes.end(), RecordingTextCheck::kDeclined), 1);
+    EXPECT_NE(checked.Lines().find("End.tsv:2: error: End 5001"), std::string::npos)
+        << checked.Lines();
+    EXPECT_EQ(checked.Lines(), Check(folder).Lines());
+}
+
 // Runs the command on a clean story, on a broken one, on the data built from the broken one, and
 // with bad arguments. The exit codes are 0 without errors, 1 with errors or a folder that is
 // missing, and 2 when the folder argument is left out.
